When a check fails in the allocation-failure tests for property edits and archive puts, the report doesn't say which run it was or what the operations returned. It should say both. A run with no refused allocation should also be reported if an operation fails.

Both tests pass a lambda to for_each_allocation_failure, which calls it once per injected failure: first with allocation 1 refused, then allocation 2, and so on, until a run has no refusal. Neither lambda keeps a run number. A failing check inside it therefore gives a source line but not which allocation was refused, and that number is the first thing I need to reproduce the problem. In the property test, the clean run is also silent. When fault.failures() is 0 the lambda returns at once, without looking at a or b.

I count the runs beside each loop and put the count, fault.failures() and the text of each returned status into a SCOPED_TRACE. I prefer this to adding a message to each assertion. The trace also covers assertions made in helpers called from the lambda, such as part_text, and checks added later inherit it. The trace has to come after the operations because it includes their statuses. I print fault.failures() next to the run number because the last run refuses nothing, so calling it a failing allocation would be wrong.

Suppose xlsx_package_set_property returns XLSX_ERR_INVALID_ARG in a run where no allocation is refused. Today a is ignored and the lambda returns, so that run reports nothing. With the new check, a is compared with XLSX_OK, the test fails, and the trace shows "failed allocations 0" with the status text of both edits. For the archive, a check that fails in the third run, with one refusal, carries a trace starting "run 3, failed allocations 1, put: ".

In the archive test I require XLSX_OK only when nothing was refused. A put might still succeed after a refused allocation, for example if only a lookup index could not grow, so a run with a refusal must stay free to end either way. Building the trace while the fault is still armed is safe. FaultAllocation replaces the library's host table, and the test framework's own strings do not allocate through it, so neither the failure count nor the live-block count changes.

@@ -85,11 +85,20 @@
   ASSERT_EQ(xlsx_package_create(pkg_, path("t.xlsx").c_str()), XLSX_OK);
   std::string core = part_text(xlsx_package_core_properties(pkg_));
   std::string app = part_text(xlsx_package_app_properties(pkg_));
+  uint32_t runs = 0;
   xlsx_test::for_each_allocation_failure([&](FaultAllocation& fault) {
+    runs++;
     xlsx_status a = xlsx_package_set_property(pkg_, XLSX_PROP_KEYWORDS, "a fairly long keyword text");
     xlsx_status b = xlsx_app_add_title(xlsx_package_app_properties(pkg_), "Another sheet with a long name");
+    // Shown with every check that fails below: the run, and what each edit returned in it.
+    SCOPED_TRACE(testing::Message() << "run " << runs << ", failed allocations " << fault.failures()
+                                    << ", keywords: " << xlsx_status_text(a) << ", title: " << xlsx_status_text(b));
     // A run with no failure ends here and keeps both edits.
-    if (fault.failures() == 0) return;
+    if (fault.failures() == 0) {
+      EXPECT_EQ(a, XLSX_OK);
+      EXPECT_EQ(b, XLSX_OK);
+      return;
+    }
     fault.fail_after(0);
     // Each edit either failed and left its part's text as it was, or succeeded and is undone, so
     // that the next run starts from the same properties.
@@ -111,8 +120,15 @@
 TEST_F(PackageTest, ArchivePutUnderAllocationFailureKeepsTheOldEntry) {
   ASSERT_EQ(open_parts(pkg_test::minimal_workbook_parts()), XLSX_OK);
   XlsxArchive* archive = xlsx_package_archive(pkg_);
+  uint32_t runs = 0;
   xlsx_test::for_each_allocation_failure([&](FaultAllocation& fault) {
+    runs++;
     xlsx_status put = xlsx_archive_put_entry(archive, "xl/new.xml", "<new/>", 6);
+    // Shown with every check that fails below: the run, and what the put returned in it.
+    SCOPED_TRACE(testing::Message() << "run " << runs << ", failed allocations " << fault.failures()
+                                    << ", put: " << xlsx_status_text(put));
+    // Only a refused allocation excuses a failed put.
+    if (fault.failures() == 0) EXPECT_EQ(put, XLSX_OK);
     fault.fail_after(0);
     // A failed put must not leave the entry half-added, and a successful put is deleted, so that
     // every run adds the entry anew.
